The main window paint tests are too coarse to catch several mistakes. The same picture colours serve the front and the side view, so a picture taken from the wrong view passes. One white pixel anywhere in a section's caption area counts as all of its captions. Only four of the seven buttons are tried, and no case closes a section again. The tests should tell the views' pictures apart, cover every button, check each section caption on its own in all combinations of open and closed sections, verify that closing leaves nothing behind, and check more captions for glyphs in each language.

These tests recognise a picture by its solid colour, so they can only distinguish what the colours distinguish. NormalColor and OverColor take the image number alone, and initTestCase writes the same colours for "Front/F" and "Side/S". Image 1 of the front view and image 1 of the side view are therefore identical files. The test selects each view and samples at that view's places, which proves that something numbered correctly is there, but not that it belongs to the selected view.

A concrete input shows the hole. Image 1 of the side view sits at (400, 155), so the test samples the pixel (407, 162). If the window drew the front view's file at that place, the pixel would be (0, 0, 110), and NormalColor(1) is also (0, 0, 110), so the comparison succeeds. The window could ignore the view when it picks the file name and this test would not notice.

The remedy is to let the colour carry the view. I give side pictures a green part of 100 and front pictures a green part of 0, and I keep the existing blue and red steps by number. For the same input the expected side colour becomes (0, 100, 110), the wrong file still yields (0, 0, 110), and the check fails with the text "image 1 is #00006e, not #00646e". The alternative of using different image sizes per view would force the sampling offset of (7, 7) to depend on the view, which is more awkward than one colour channel.

Once the views differ by colour, I can also ask that the other view's pictures are gone. The two tables of places do not overlap for pictures of 8 by 8 pixels, so sampling the other view's places is meaningful. I compare against the other view's two colours for that image number instead of demanding an exact background colour. The point is that no picture is left there, and the background is not what this test is about.

The loop over the pictures is needed three times now: before a menu opens, while it is open, and after the selection is cleared. Copying it would bury the test, so a helper compares all seven pictures and returns a description of the first difference, or an empty string. I prefer that to QCOMPARE inside a helper, because a failed QCOMPARE there only returns from the helper and the calling test would carry on. Comparing the returned string with an empty one stops the test in the right place and names the image.

The view loop visits the top view, then the side view, and stops. I let it return to the top view, since a switch back is where leftovers of the side view would appear. At the end of each round I call ClearButtonSelection and expect all seven normal pictures. I do this explicitly because I do not want the test to depend on whether the window keeps the selection after its menu has closed.

The data rows try buttons 0, 3, 4 and 6. Buttons 1, 2 and 5 map to images 2, 3 and 6 by the ordinary rule of number plus one, and a mistake in the swap of the fourth and fifth could easily spill onto a neighbour. Adding these three rows completes the set. The setup already makes a second left click so that button 0 opens its menu, and the added buttons probably need nothing special of that kind.

The caption test has a similar weakness. HasWhite returns true at the first bright pixel, and buttonCaptions is one rectangle from y 156, 140 pixels high, covering seven rows of 20. If only the first caption were drawn and the other six were missing, the test would still pass. The axis area is likewise one rectangle for two captions.

I split both areas. Row 6 of the button captions becomes the rectangle at (31, 276), 84 wide and 20 high, so a missing seventh caption gives false there, whereas the present area still gives true from any other row. The axis area becomes two bands of 60 pixels, because the two sliders are 60 pixels apart and each caption probably belongs to its own slider. Together the bands cover 120 pixels, slightly more than the present 117, so the check that a closed section is empty does not become weaker.

The present test knows two states, both sections closed and both open. A window that drew all captions as soon as either section opened would pass it. I turn the test into four data rows, one for each combination, and every row checks the axis bands and the button rows against the state it asked for.

One combination needs care. With only the axis section open, its header sits high in the column, at y 175 to 195, and the X caption's band starts at y 215. Button row 2 covers y 196 to 215, so from that row down the button area belongs to the open axis section and white text there is correct. The loop therefore stops at the first row that meets the X band. Rows 0 and 1 are still checked, and they are enough to reveal button captions drawn into a closed section.

Closing deserves its own test, because a section that opens correctly can still leave its text behind. I keep the picture with both sections closed, open both, then close the button section. The axis captions must have moved up by the height of the button section's background, which is 180 in the skin folder, and their former places must equal the same regions of the first picture. After the axis section closes too, the whole picture must equal the first one. Comparing whole pictures is stricter than looking for white pixels, and it should be stable because the same state is composed twice.

The value 180 now matters in two places, the image that initTestCase writes and the distance the headers move. I give it one constant, so a later change of the skin image cannot silently break the expectation.

The glyph check with the real skins looks at four texts per language. A missing glyph in another button caption, in the Y axis text or in a section header would go unseen, and an empty text would pass because the loop over its characters has nothing to do. I extend the list to all seven button captions, both axes, the three section headers and the bottom buttons, and require each text to be non-empty. The language table promises one text per entry for the known codes, so this should hold for all four languages.

@@ -1,10 +1,11 @@
-// What the main window paints: the highlighted button picture in each view, and the section
-// captions only while their section is open. Uses a small skin folder of solid-colour images, so
-// each picture can be recognised by its colour.
+// What the main window paints: each view's own pictures with the selected button's highlighted,
+// and every section caption only while its section is open. Uses a small skin folder of
+// solid-colour images, so each picture and its view can be recognised by the colour.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <vector>
 
 #include "WindowSupport.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Distinct colours: normal pictures blue-ish by number, over pictures red-ish by number.
-QColor NormalColor(int n)
-{
-    return QColor(0, 0, 100 + 10 * n);
-}
-QColor OverColor(int n)
-{
-    return QColor(100 + 10 * n, 0, 0);
+// The height of the test skin's "BK_ButtonAssignment.png": how far the open button section moves
+// the headers below it.
+constexpr int kButtonSectionHeight = 180;
+
+// Distinct colours: normal pictures blue-ish by number, over pictures red-ish by number; the
+// side view's have a green part, the front view's none.
+int ViewGreen(layout::View view)
+{
+    return view == layout::View::Side ? 100 : 0;
+}
+QColor NormalColor(layout::View view, int n)
+{
+    return QColor(0, ViewGreen(view), 100 + 10 * n);
+}
+QColor OverColor(layout::View view, int n)
+{
+    return QColor(100 + 10 * n, ViewGreen(view), 0);
 }
 
 void WriteImage(const QString& dir, const QString& name, QSize size, QColor color)
@@ -48,6 +58,48 @@
             if (qGray(image.pixel(x, y)) > 200)
                 return true;
     return false;
+}
+
+// The bottom-right pixel of image n at its place in `view`: later pictures may overlap an
+// image's top-left.
+QColor PictureColor(const QImage& image, layout::View view, int n)
+{
+    const auto& places = view == layout::View::Top ? layout::kTopImages : layout::kSideImages;
+    return QColor(image.pixel(places[n - 1] + QPoint(7, 7)));
+}
+
+// Looks for the seven pictures of `view`, image `over` highlighted (0: none), and for leftovers
+// of the other view. Empty when all is right, else the first difference in words.
+QString PictureMismatch(const QImage& image, layout::View view, int over)
+{
+    const layout::View other =
+        view == layout::View::Top ? layout::View::Side : layout::View::Top;
+    for (int n = 1; n <= 7; ++n) {
+        const QColor found = PictureColor(image, view, n);
+        const QColor want = n == over ? OverColor(view, n) : NormalColor(view, n);
+        if (found != want)
+            return QStringLiteral("image %1 is %2, not %3")
+                .arg(n)
+                .arg(found.name(), want.name());
+        const QColor left = PictureColor(image, other, n);
+        if (left == NormalColor(other, n) || left == OverColor(other, n))
+            return QStringLiteral("image %1 of the other view is painted").arg(n);
+    }
+    return {};
+}
+
+// Where the caption of button k (0..6) goes in the open button section.
+QRect ButtonCaptionRow(int k)
+{
+    return QRect(31, 127 + 29 + 20 * k, 84, 20);
+}
+
+// Where the caption of an axis (0 = X, 1 = Y) goes below the axis header's present place; the
+// two are as far apart as their sliders.
+QRect AxisCaption(CMouseConfigurationDlg& window, int axis)
+{
+    const QRect header = window.findChild<QWidget*>("AxisSensitivityHeader")->geometry();
+    return QRect(header.left() + 17, header.bottom() + 1 + 20 + 60 * axis, 200, 60);
 }
 
 }  // namespace
@@ -76,15 +128,16 @@
         }
         const QString d = skins_.path();
         WriteImage(d, "main.png", QSize(1000, 640), QColor(20, 20, 20));
-        WriteImage(d, "ButtonAssignment/BK_ButtonAssignment.png", QSize(242, 180),
+        WriteImage(d, "ButtonAssignment/BK_ButtonAssignment.png", QSize(242, kButtonSectionHeight),
                    QColor(30, 30, 30));
         WriteImage(d, "XYSensitivity/BK_XYSensSetting.png", QSize(242, 150), QColor(30, 30, 30));
-        for (int n = 1; n <= 7; ++n) {
-            for (const char* view : {"Front/F", "Side/S"}) {
-                WriteImage(d, QStringLiteral("Mouse/%1-%2-normal.png").arg(view).arg(n),
-                           QSize(8, 8), NormalColor(n));
-                WriteImage(d, QStringLiteral("Mouse/%1-%2-over.png").arg(view).arg(n), QSize(8, 8),
-                           OverColor(n));
+        for (layout::View view : {layout::View::Top, layout::View::Side}) {
+            const QString stem = view == layout::View::Top ? "Mouse/Front/F" : "Mouse/Side/S";
+            for (int n = 1; n <= 7; ++n) {
+                WriteImage(d, QStringLiteral("%1-%2-normal.png").arg(stem).arg(n), QSize(8, 8),
+                           NormalColor(view, n));
+                WriteImage(d, QStringLiteral("%1-%2-over.png").arg(stem).arg(n), QSize(8, 8),
+                           OverColor(view, n));
             }
         }
     }
@@ -94,8 +147,11 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("image");
         QTest::newRow("first") << 0 << 1;
+        QTest::newRow("second") << 1 << 2;
+        QTest::newRow("third") << 2 << 3;
         QTest::newRow("fourth swaps to image 5") << 3 << 5;
         QTest::newRow("fifth swaps to image 4") << 4 << 4;
+        QTest::newRow("sixth") << 5 << 6;
         QTest::newRow("seventh") << 6 << 7;
     }
 
@@ -108,45 +164,78 @@
         f.window->ToggleButtonSection();
         f.Working().buttonType[1] = 0;  // a second left click: button 0's menu opens too
 
-        for (layout::View view : {layout::View::Top, layout::View::Side}) {
+        // Back to the top view at the end: nothing of the side view may stay.
+        for (layout::View view : {layout::View::Top, layout::View::Side, layout::View::Top}) {
             f.window->SelectView(view);
-            const auto& places =
-                view == layout::View::Top ? layout::kTopImages : layout::kSideImages;
-            QImage none = Render(*f.window);
-            for (int n = 1; n <= 7; ++n)
-                QCOMPARE(QColor(none.pixel(places[n - 1] + QPoint(7, 7))), NormalColor(n));
+            QCOMPARE(PictureMismatch(Render(*f.window), view, 0), QString());
 
             // The picture is highlighted while the button's menu is open.
             QImage picture;
             brevak::test::WhenMenuOpens([&](QMenu*) { picture = Render(*f.window); });
             f.window->OnDropdown(button);
             QVERIFY(!picture.isNull());
-            for (int n = 1; n <= 7; ++n) {
-                // The bottom-right pixel: later pictures may overlap an image's top-left.
-                const QColor want = n == image ? OverColor(n) : NormalColor(n);
-                QCOMPARE(QColor(picture.pixel(places[n - 1] + QPoint(7, 7))), want);
-            }
-        }
+            QCOMPARE(PictureMismatch(picture, view, image), QString());
+
+            // Without a selection every picture is the normal one again.
+            f.window->ClearButtonSelection();
+            QCOMPARE(PictureMismatch(Render(*f.window), view, 0), QString());
+        }
+    }
+
+    void CaptionsOnlyInOpenSections_data()
+    {
+        QTest::addColumn<bool>("buttonsOpen");
+        QTest::addColumn<bool>("axisOpen");
+        QTest::newRow("both closed") << false << false;
+        QTest::newRow("buttons open") << true << false;
+        QTest::newRow("axis open") << false << true;
+        QTest::newRow("both open") << true << true;
     }
 
     void CaptionsOnlyInOpenSections()
     {
+        QFETCH(bool, buttonsOpen);
+        QFETCH(bool, axisOpen);
         WindowFixture f;
         f.Create(true, false, false, skins_.path());
-        const QRect buttonCaptions(31, 127 + 29, 84, 7 * 20);
-        const auto axisCaptions = [&] {
-            const QRect header = f.window->findChild<QWidget*>("AxisSensitivityHeader")->geometry();
-            return QRect(header.left() + 17, header.bottom() + 1 + 20, 200, 117);
-        };
-        QImage closed = Render(*f.window);
-        QVERIFY(!HasWhite(closed, buttonCaptions));
-        QVERIFY(!HasWhite(closed, axisCaptions()));
-
+        if (buttonsOpen) f.window->ToggleButtonSection();
+        if (axisOpen) f.window->ToggleAxisSection();
+        const QImage picture = Render(*f.window);
+
+        for (int axis = 0; axis < 2; ++axis)
+            QVERIFY2(HasWhite(picture, AxisCaption(*f.window, axis)) == axisOpen,
+                     axis == 0 ? "X axis" : "Y axis");
+        for (int k = 0; k < layout::kButtons; ++k) {
+            const QRect row = ButtonCaptionRow(k);
+            // Below a closed button section the open axis section takes the place of the rows
+            // from here down.
+            if (!buttonsOpen && axisOpen && row.intersects(AxisCaption(*f.window, 0))) break;
+            QVERIFY2(HasWhite(picture, row) == buttonsOpen,
+                     qPrintable(QStringLiteral("button %1").arg(k + 1)));
+        }
+    }
+
+    // A closed section leaves nothing behind, and the axis captions move with their header.
+    void ClosingSectionsRestoresThePicture()
+    {
+        WindowFixture f;
+        f.Create(true, false, false, skins_.path());
+        const QImage closed = Render(*f.window);
         f.window->ToggleButtonSection();
         f.window->ToggleAxisSection();
-        QImage open = Render(*f.window);
-        QVERIFY(HasWhite(open, buttonCaptions));
-        QVERIFY(HasWhite(open, axisCaptions()));
+        const QRect before[] = {AxisCaption(*f.window, 0), AxisCaption(*f.window, 1)};
+
+        f.window->ToggleButtonSection();
+        const QImage axisOnly = Render(*f.window);
+        for (int axis = 0; axis < 2; ++axis) {
+            const QRect now = AxisCaption(*f.window, axis);
+            QCOMPARE(before[axis].top() - now.top(), kButtonSectionHeight);
+            QVERIFY(HasWhite(axisOnly, now));
+            QCOMPARE(axisOnly.copy(before[axis]), closed.copy(before[axis]));
+        }
+
+        f.window->ToggleAxisSection();
+        QCOMPARE(Render(*f.window), closed);
     }
 
     // With the generated skins in each language: the picture a user sees (written out for a look
@@ -176,11 +265,17 @@
         brevak::test::WhenMenuOpens([&](QMenu*) { shot = f.window->grab().toImage(); });
         f.window->OnDropdown(3);
         QCOMPARE(shot.size(), f.window->size());
-        // Every caption of the language has glyphs in the font the window draws with.
+        // The window's captions in the language have glyphs in the font it draws with.
         const QFontMetrics metrics(f.window->CaptionFont());
-        for (TextId id :
-             {TextId::TextButton1, TextId::TextXAxis, TextId::TextApply, TextId::TextColorNote}) {
+        std::vector<TextId> captions = {
+            TextId::TextXAxis,       TextId::TextYAxis,           TextId::TextButtonAssignment,
+            TextId::TextMacroManager, TextId::TextAxisSensitivity, TextId::TextReset,
+            TextId::TextCancel,      TextId::TextApply,           TextId::TextConfig,
+            TextId::TextColorNote};
+        for (int n = 1; n <= layout::kButtons; ++n) captions.push_back(ButtonCaptionText(n));
+        for (TextId id : captions) {
             const QString text = QString::fromStdString(f.window->Language().Text(id));
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(static_cast<int>(id))));
             for (const QChar c : text) QVERIFY2(metrics.inFontUcs4(c.unicode()), qPrintable(text));
         }
         const QString out = qEnvironmentVariable("BREVAK_SCREENSHOT_DIR");
